Several synthesizer device checks look at only one side of a decision, so a wrong device can still pass. Frequencies are refused 1 Hz outside the range, but nothing shows that 35 MHz and 4.4 GHz themselves work. The lower correction limit is tested only at -8192 and -10000, a stored correction only at 10000, and the correction command's code is not compared. Model 22 meeting a model 21 board is untested, and so is saving the generator state as off. Please cover these cases, so that a shifted limit or a one-sided answer fails.

The weakness is in what these checks allow, not in what they say. Each existing expectation is right, but several describe a decision from one side only. A limit is pinned only when the last accepted value and the first refused value are both tested, and a yes/no answer only when both answers occur. Where one half is missing, a device with a misplaced limit or a fixed answer still satisfies the test.

The frequency limits are the clearest case. The comment on the refusal test says that the refused values lie 1 Hz below 35 MHz and 1 Hz above 4.4 GHz. That shows the range is not too wide at either end, but not that it is wide enough. If the device compared in a way that excluded the limits themselves, 35'000'000 would come back as -1 and the refusal test would not notice. I therefore want both limits set on a connected board of model 22.

For these two values I compare the bytes as well as the return code, because the upper limit is also where a truncated word would show. 35 MHz is 35,000 kHz, which is 0x88B8, so with firmware 55 the parameters are 00 00 B8 88, followed by 00 00 for the hertz. 4.4 GHz is 4,400,000 kHz, which is 0x432380, so they are 43 00 80 23 and again 00 00. The header documents -1 only for values outside the limits, so both calls should return 0, and getfLOTX() should then report the requested frequency.

This works best as a test of its own, with a fresh board for each limit. The refusal test is about frequencies that are not kept, and accepted values inside it would blur the starting state that it depends on. Two boards also keep the cases independent, since the second limit cannot benefit from anything that the first one left behind.

The correction table has the same gap at its lower end. It accepts 8191 and -8192 and refuses 8192, but the next refused value below is -10000. A device whose lower bound had drifted to -9000 would pass all four rows. Adding -8193 closes that distance. The value matters on the wire too: -8193 plus 8192 is -1, and its low 14 bits are FF 3F, exactly the parameters of 8191. A correction one step too low could therefore reach the board as the highest one.

In the branch for accepted corrections, the present lines compare the number of commands and the parameters, but not the code. The table's comment says that the parameters belong to the 0x99 command, yet the right two bytes under another command would pass. For 8191, the present check is satisfied by any single command that carries FF 3F. With the code compared, it has to be 0x99 that carries those bytes. I write the number out, as the comment does.

A stored correction takes a different route, because connect() has to deal with it. Today a single value, 10000, is expected to fail with -1 and leave the port closed. That value is far outside the range, and there is no accepted counterpart beside it. If connect() failed for some unrelated reason with any stored correction of that size, the check would still pass. It also says nothing about where the connection draws its line, which should be the same line that setXOCorrection() draws.

I replace that single board with a small table: 8191 and -8192 connect, while 8192, -8193 and 10000 are refused. The port must be open exactly when the connection succeeds, and the 0x99 command must appear once in that case and not at all otherwise. For 8192, the present lines check nothing at connection time. The new ones expect -1, a closed port and no correction command. The XOCorrMin and XOCorrMax comparisons stay, and now run for every row, including the one with 10000.

The identity test has a similar imbalance. Its comment describes model 21, which expects 2 and refuses the 3 that identifies model 22. The reverse pairing is not tried, so a device that accepted 2 whatever model it was built for would get through. I add model 22 with both answers: 3 connects, and 2 gives -1 with the port closed. This should hold because the listing probably applies the same type byte to tell the two models apart. The existing cases stay as they are.

The generator state is saved only as 1. After that, register 261 holds 1 and getGENState() returns 1, which a device that always wrote 1 would also achieve. Saving 0 directly afterwards settles it: the register has to go back to 0, and the device has to report 0. The order is important, because simRegister() looks the register up in the simulator, and a 0 there proves a write only when the register held 1 a moment before.

I considered gathering all these values into one shared table of limits, but the actions differ too much: one sets a frequency, another connects with a stored value, a third changes the type byte in the simulator. Such a table would need a switch over the kind of action and would hide what each case proves. The cases read better next to the behaviour that they complete. The only cost is a few more simulated connections, which is acceptable for tests of this size.

Nothing in the device or the simulator has to change, and the Synth rig already offers all that the new cases need. One assumption remains: the connection probably refuses an unusable stored correction before it sends anything for it, as the direct call does, and the count of 0x99 commands rests on that. What matters in the end is that each limit has an accepted and a refused neighbour one step apart, so that moving it by a single unit in either direction makes a test fail.

@@ -136,6 +136,30 @@
   }
 }
 
+// The limits themselves belong to the range. 35 MHz is 35,000 kHz or 0x88B8, sent as 00 00 B8 88,
+// and 4.4 GHz is 4,400,000 kHz or 0x432380, sent as 43 00 80 23. No hertz remain in either.
+TEST(Synthesizer, FrequencyAtTheLimitsIsSentAndKept) {
+  struct Case {
+    int64_t f;
+    std::string params;
+  } cases[] = {
+      {35'000'000, bytes({0x00, 0x00, 0xB8, 0x88, 0x00, 0x00})},
+      {4'400'000'000, bytes({0x43, 0x00, 0x80, 0x23, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    Synth s(22);
+    ASSERT_EQ(s.dev->connect(), 0);
+    const size_t at = s.mark();
+    EXPECT_EQ(s.dev->setfLOTX(c.f), 0);
+    const auto cmds = s.since(at);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].code, 0x98);
+    EXPECT_EQ(cmds[0].params, c.params);
+    EXPECT_EQ(s.dev->getfLOTX(), c.f);
+  }
+}
+
 // Each failure has its own code: -2 without a connection, -1 outside the limits with nothing sent,
 // -4 when the board does not acknowledge. The refused values lie 1 Hz below 35 MHz and 1 Hz above
 // 4.4 GHz.
@@ -210,6 +234,7 @@
       {8191, 0, bytes({0xFF, 0x3F})},
       {-8192, 0, bytes({0x00, 0x00})},
       {8192, -1, ""},
+      {-8193, -1, ""},  // would need -1, whose low 14 bits are those of 8191
       {-10000, -1, ""},
   };
   for (const Case& c : cases) {
@@ -227,16 +252,44 @@
       EXPECT_TRUE(s.log.has("RURUZIZOVIR/ADF4351 setXOCorrection() refused, outside -8192..8191"));
     } else {
       ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_EQ(cmds[0].code, 0x99);
       EXPECT_EQ(cmds[0].params, c.params);
     }
   }
-  // A stored correction the board cannot take fails the connection, which
-  // lets the port go.
-  Synth refused(22, 55, 1, 10000);
-  EXPECT_EQ(refused.dev->connect(), -1);
-  EXPECT_FALSE(serialPathOpenHere(refused.sim.slavePath()));
-  EXPECT_EQ(refused.dev->XOCorrMin, -8192);
-  EXPECT_EQ(refused.dev->XOCorrMax, 8191);
+  // A stored correction the board cannot take fails the connection, which lets the port go without
+  // sending the 0x99 command. The accepted limits show that it is the correction that decides.
+  struct Stored {
+    int64_t xo;
+    int result;
+  } stored[] = {{8191, 0}, {-8192, 0}, {8192, -1}, {-8193, -1}, {10000, -1}};
+  for (const Stored& c : stored) {
+    SCOPED_TRACE("stored " + std::to_string(c.xo));
+    Synth s(22, 55, 1, c.xo);
+    EXPECT_EQ(s.dev->connect(), c.result);
+    EXPECT_EQ(serialPathOpenHere(s.sim.slavePath()), c.result == 0);
+    int sent = 0;
+    for (const auto& cmd : s.sim.commands()) sent += cmd.code == 0x99;
+    EXPECT_EQ(sent, c.result == 0 ? 1 : 0);
+    EXPECT_EQ(s.dev->XOCorrMin, -8192);
+    EXPECT_EQ(s.dev->XOCorrMax, 8191);
+  }
+}
+
+// No type byte is right or wrong by itself: model 22 takes the 3 and refuses the 2 that model 21
+// expects.
+TEST(Synthesizer, TypeByteIsJudgedByTheModelInUse) {
+  for (const int answer : {3, 2}) {
+    SCOPED_TRACE(answer);
+    const bool own = answer == identifierOf(22);
+    Synth s(22);
+    {
+      std::lock_guard<std::mutex> l(s.sim.mutex());
+      s.sim.state().typeByte = answer;
+    }
+    EXPECT_EQ(s.dev->connect(), own ? 0 : -1);
+    EXPECT_EQ(s.dev->isConnected(), own);
+    EXPECT_EQ(serialPathOpenHere(s.sim.slavePath()), own);
+  }
 }
 
 TEST(Synthesizer, BoardOfAnotherModelIsRefusedAndThePortClosed) {
@@ -267,6 +320,10 @@
   // read-back.
   EXPECT_EQ(s.simRegister(261), 1u);
   EXPECT_EQ(s.dev->getGENState(), 1);
+  // Off must overwrite the 1, and it reads back as 0, not as the -1 of a failed read.
+  EXPECT_EQ(s.dev->saveGENState(0), 0);
+  EXPECT_EQ(s.simRegister(261), 0u);
+  EXPECT_EQ(s.dev->getGENState(), 0);
   double t0 = -1, t1 = 0, t2 = 0, t3 = 0;
   {
     std::lock_guard<std::mutex> l(s.sim.mutex());
